The end-to-end test that stops the proxy with SIGTERM waits for its exit without any time limit, so a proxy that never shuts down hangs the whole test run. The wait should give up after a bounded time, with a result distinct from a normal exit or death by signal.

Wait calls waitpid with no options, so it returns only once the child has ended. TerminateLetsARunningRequestFinish sends SIGTERM, joins the client thread and then compares the result of Wait with 1. If the proxy answers the slow request but never exits, the answer checks pass and the test then stops inside waitpid. A shutdown that hangs is one of the faults this test should catch, yet at present it produces a stuck run instead of a failed check.

I give Wait a timeout parameter with a default, so the existing call without arguments still compiles. Inside, it polls waitpid with WNOHANG, which returns 0 while the child is running, and sleeps 20 ms between attempts. An alarm signal or a helper thread around the blocking call could also bound the wait, but either brings more machinery into a process that already runs a client thread. The default is 30 s: long enough that a slow machine should not fail a healthy shutdown, and still finite.

A timeout needs its own value, because -1 already means that a signal ended the child. I use -2, which cannot be confused with an exit code, since those are never negative. In that case waited_ must stay false, because the process has not been reaped. The destructor should then kill and reap it, and that dependence on waited_ is worth checking. The limit is tested only after waitpid has reported a running child, so a child that has already exited is reaped even with a timeout of zero.

For a proxy that exits with code 1, Wait gives 1 both now and afterwards, at most about one polling step later. For one killed by SIGTERM it gives -1 in both cases. For one that keeps running, the present call never returns, while the new one gives -2 after 30 s and the comparison with 1 fails. That existing comparison is enough to pin the behaviour down; its comment only needs to explain the additional value.

@@ -165,11 +165,17 @@
                      [](const std::string& s) { return s.find('}') != std::string::npos; });
   }
   void Signal(int sig) { kill(pid_, sig); }
-  // Blocks without a time limit. Gives the exit code of a child that ended by itself and -1 for
-  // one ended by a signal, so a handled SIGTERM can be told from a fatal one.
-  int Wait() {
+  // Gives the exit code of a child that ended by itself and -1 for one ended by a signal, so a
+  // handled SIGTERM can be told from a fatal one. A child still running when the time runs out
+  // gives -2; it is not reaped then, so waited_ stays false and the destructor kills it.
+  int Wait(std::chrono::milliseconds timeout = 30s) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With WNOHANG waitpid returns 0 at once while the child is running.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -2;
+      std::this_thread::sleep_for(20ms);
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -681,7 +687,7 @@
   EXPECT_EQ(slow.status, 200);
   EXPECT_EQ(slow.body, "{\"data\":{\"slow\":\"slept\"}}\n");
   // Exit code 1 shows that the proxy ended by itself after SIGTERM; death by the signal would give
-  // -1.
+  // -1, and a proxy that does not stop within the time limit of Wait would give -2.
   EXPECT_EQ(p.vorund().Wait(), 1);
 }
 
